The jump dialog's field parsing and the jump to the offset stored at the cursor each spell out the same conversion from least-significant-first bytes to a number. Keep that byte-order rule in one place so the two cannot drift apart, with the same results as today.

ParseJumpField and OffsetJump both end with a byte buffer whose element 0 is the least significant byte, and both turn it into a uint64_t with the same shift-and-or loop. The only difference is where the loop starts: at 7 for the eight parsed bytes, and at width - 1 for the bytes read from the data. The byte order is therefore encoded twice, and someone changing one loop has to remember the other.

I move the loop into a file-local function, LittleEndianValue, that takes the bytes and their count. An anonymous namespace suits it better than a private static member, because the conversion needs nothing from CNavigator and the class declaration can stay as it is. A memcpy into the integer would be shorter, but it would give the right number on little-endian hosts only, whereas the shifts do not depend on the host. I leave ReverseBytes in OffsetJump, since the choice of byte order belongs to that command and the shared function should have one fixed meaning.

For the parsed bytes 34 12 followed by six zeros, the present loop gives 0x1234, and LittleEndianValue with a count of 8 gives the same. For a 2-byte jump over the bytes 01 02, little-endian data gives 0x0201 = 513. Big-endian data is reversed to 02 01 first and gives 0x0102 = 258. Both results hold before and after.

ParseJumpField must still leave value untouched when parsing fails, so the assignment stays after the early return. The comment in OffsetJump refers to a loop below, which is no longer true, so its wording has to follow. Tests should pin down a hexadecimal field with several significant bytes, a field that fails to parse, and jumps of more than one byte in both byte orders. The existing navigator tests already call both functions, and they should pass without changes.

@@ -17,6 +17,19 @@
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// The number whose least significant byte is bytes[0]: the two bytes 34 12 give 0x1234.
+uint64_t LittleEndianValue(const unsigned char* bytes, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
+} // namespace
 
 CNavigator::CNavigator(CDataStore& store, const CRowLayout& layout) : store(store), layout(layout) {}
 
@@ -45,11 +58,8 @@
     if (result != kParseOk) {
         return result;
     }
-    value = 0;
     // The parsers leave the least significant byte in bytes[0]: bytes 34 12 00 … give 0x1234.
-    for (int i = 7; i >= 0; --i) {
-        value = value << 8 | bytes[i];
-    }
+    value = LittleEndianValue(bytes, sizeof bytes);
     return kParseOk;
 }
 
@@ -95,14 +105,11 @@
     }
     if (!littleEndian) {
         // Big-endian values are reversed so that bytes[0] is the least significant byte, as the
-        // loop below expects. Bytes 01 02 give 0x0102 = 258 big-endian and 0x0201 = 513
+        // call below expects. Bytes 01 02 give 0x0102 = 258 big-endian and 0x0201 = 513
         // little-endian.
         ReverseBytes(width, bytes);
     }
-    uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = value << 8 | bytes[i];
-    }
+    uint64_t value = LittleEndianValue(bytes, width);
     // The cursor lies below the data size and the value below 2^32, so the sum cannot wrap.
     uint64_t destination = relative ? cursor + value : value;
     if (destination >= size) {
